Skin text is laid out with one text rendering hint and drawn with another. DrawSkinText measures its lines under whatever hint the caller's graphics has, then switches to antialiased text to draw them, and LayOutSkinText measures under the default hint. GDI+ widths depend on the hint, so line breaks, the ellipsis and centring can be off, and the two functions can disagree. Both should measure with the antialiased hint used for drawing, even if some lines shift slightly. The caller's hint and clip must be restored after DrawSkinText, including when layout or drawing throws.

The fault is one of order inside DrawSkinText. It builds a GdiplusMeasure on the caller's graphics, calls LayOutText with it, and only afterwards saves the caller's hint and sets TextRenderingHintAntiAlias. Each width that decides a line break is therefore measured under the caller's hint, while each glyph is drawn under the antialiased one.

This matters because MeasureString does not return a property of the font alone. Under the grid-fitting hints GDI+ adjusts glyph advances to whole pixels, and under TextRenderingHintAntiAlias it leaves them close to their scaled design widths. The same string with the same font and format can therefore have two different widths on one graphics. The typographic format in GdiplusMeasure removes the extra padding, but it does not remove this dependence on the hint.

LayOutSkinText has the same problem in another form. It passes nullptr, so GdiplusMeasure creates a 1x1 scratch bitmap with a graphics of its own, and nothing changes the hint on that graphics. It measures under the system default, which normally means a grid-fitted mode. The function is meant to return the lines that DrawSkinText would draw, but today that holds only if the default hint, the caller's hint and the antialiased hint happen to give the same breaks.

An example with made-up widths shows the effect. Take a near-aligned box 100 wide and a line that measures 98 under the caller's hint but 101 antialiased. At present the layout accepts the line as fitting, DrawString produces 101 units of text, and the clip to the box cuts off the last unit. With the measurement under the antialiased hint, the layout sees 101, which exceeds 100, so it breaks or trims the text before it reaches the edge.

Centred text shows a quieter version. Suppose a caption measures 40 under the caller's hint and 37 antialiased, in a box that starts at 0 and is 100 wide. The layout presumably places it at 30, half of the remaining 60, so the drawn text ends at 67 and sits 1.5 to the left of the middle. Measured at 37, it starts at 31.5 and ends at 68.5, which is centred. The message box draws both its caption and its message through DrawSkinText, so both kinds of error can appear there.

The smallest repair would be to move the SetTextRenderingHint call above the measurement in DrawSkinText and add a similar call for the scratch graphics. I do not want that, because the rule would then live in two functions and any later user of GdiplusMeasure could forget it. The measurement is the thing that depends on the hint, so the measuring object should guarantee it. GdiplusMeasure therefore holds a TextHintGuard as a member, and the graphics stays on kSkinTextHint for as long as the measure exists.

That lifetime also covers the drawing. In DrawSkinText, measure is a local that lives until the function returns, because the loop needs its Font and Format anyway. The hint set for measuring is therefore still in force for every DrawString call, and DrawSkinText no longer needs to set it separately.

The guard needs a graphics when the members are initialised, and the present constructor does not settle which graphics it uses until its body has run. I therefore make the constructor take a reference and move the scratch bitmap and its graphics into LayOutSkinText, which is the one function that needs them. Declared as locals in the order scratch, graphics, measure, they are destroyed in the reverse order, so the hint is restored on a live graphics and the graphics goes before the bitmap it draws on. The null case and the two owning members then have no purpose left.

Setting the hint earlier has one consequence to handle. LayOutText and Widen both work with strings and can throw, and the layout now runs while the caller's graphics carries a different hint. With a manual restore at the end of the function, an exception there would leave the caller on the wrong hint. The guard's destructor avoids that, and placing hint_ before font_ means the hint also comes back if creating the font throws.

The clip has the same weakness today: it is restored by a plain call after the loop, so an exception from Widen inside the loop leaves the caller clipped to the text box. I put it in a TextClipGuard, so that both pieces of borrowed state follow one rule. The guard still intersects with the existing clip instead of replacing it, so text stays inside both the box and whatever the caller had already clipped to. It is declared after measure, so the clip is restored first and the hint second, which is the present order.

Some behaviour should not move. The drawing hint is still TextRenderingHintAntiAlias, so the glyphs are rendered as they are now, and only their breaks and positions can differ. Empty text still returns from DrawSkinText before anything on the graphics is touched. LayOutSkinText still returns no lines when EnsureGdiplus fails, and that check stays ahead of the scratch bitmap, because no GDI+ object may be built before it succeeds. Line height still comes from GetHeight on the graphics being measured.

The visible effect is that some existing text may break one word earlier or later, get its ellipsis at a different character, or start a fraction of a pixel away from where it does now. That is the purpose of the change and not a side effect to hide. A caller whose graphics is already on the antialiased hint should see no difference from DrawSkinText. The window layer tests lay out the long message and the caption through LayOutSkinText, so any exact widths they expect still have to be checked against the antialiased measurement.

A useful test draws the same long text into two equal, cleared bitmaps, one whose graphics starts on TextRenderingHintSingleBitPerPixelGridFit and one on TextRenderingHintAntiAlias, and expects identical pixels. Under the present order the two can differ wherever a width crosses the box edge, and with the hint fixed for measuring the starting hint no longer matters. A box width close to the width of one of the lines makes the test sensitive. The same test can read GetTextRenderingHint afterwards and expect each graphics to be back on the hint it started with.

The clip deserves a check of its own: set a narrow clip, call DrawSkinText with a wider box, and confirm that GetClipBounds returns the narrow clip afterwards and that no pixel outside it changed. I would not assert absolute widths in any of these tests, because they depend on which font SkinFontOf finds on the machine. Comparing two results from the same machine pins down the agreement without fixing numbers that belong to the font.

@@ -5,7 +5,9 @@
  * that backs it. GdiplusMeasure is the TextMeasure for LayOutText: it picks the skin font through
  * SkinFontOf and measures with a typographic, non-wrapping string format. It measures either on a
  * 1x1 scratch graphics (LayOutSkinText) or on the very graphics that DrawSkinText then draws on,
- * with the same font and format.
+ * with the same font and format. While it lives it also keeps that graphics on the antialiased
+ * rendering hint the skins draw with, because GDI+ widths depend on the hint: only so are the
+ * lines measured the lines drawn.
  */
 #include "widgets/skin_win.h"
 
@@ -44,18 +46,54 @@
     return std::make_unique<Gdiplus::Font>(&tahoma, size, fontStyle, Gdiplus::UnitPixel);
 }
 
-// Measures with the skin font on a graphics of its own or the one drawn on.
+// The hint skin text is both measured and drawn with. Some hints fit glyph advances to the pixel
+// grid and others do not, so the same line can have a different width under each.
+constexpr Gdiplus::TextRenderingHint kSkinTextHint = Gdiplus::TextRenderingHintAntiAlias;
+
+// Keeps a graphics on kSkinTextHint for the life of the guard, then restores its former hint.
+class TextHintGuard {
+public:
+    explicit TextHintGuard(Gdiplus::Graphics& graphics)
+        : graphics_(graphics), old_(graphics.GetTextRenderingHint()) {
+        graphics_.SetTextRenderingHint(kSkinTextHint);
+    }
+    TextHintGuard(const TextHintGuard&) = delete;
+    TextHintGuard& operator=(const TextHintGuard&) = delete;
+    ~TextHintGuard() { graphics_.SetTextRenderingHint(old_); }
+
+private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::TextRenderingHint old_;
+};
+
+// Clips a graphics to a text box for the life of the guard, then restores its former clip.
+class TextClipGuard {
+public:
+    TextClipGuard(Gdiplus::Graphics& graphics, const TextRect& box) : graphics_(graphics) {
+        graphics_.GetClip(&old_);
+        // Intersecting with the current clip keeps text inside both the box and whatever the
+        // caller had already clipped to.
+        graphics_.SetClip(
+            Gdiplus::RectF(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
+                           static_cast<Gdiplus::REAL>(box.width),
+                           static_cast<Gdiplus::REAL>(box.height)),
+            Gdiplus::CombineModeIntersect);
+    }
+    TextClipGuard(const TextClipGuard&) = delete;
+    TextClipGuard& operator=(const TextClipGuard&) = delete;
+    ~TextClipGuard() { graphics_.SetClip(&old_); }
+
+private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::Region old_;
+};
+
+// Measures with the skin font on the given graphics, which must outlive it and stays on
+// kSkinTextHint until it is destroyed; text drawn meanwhile has the widths measured here.
 class GdiplusMeasure : public TextMeasure {
 public:
-    GdiplusMeasure(const TextStyle& style, Gdiplus::Graphics* graphics) : font_(SkinFontOf(style)) {
-        if (!graphics) {
-            // No target graphics: measure on a 1x1 scratch bitmap. The members are declared so
-            // that own_ is destroyed before the bitmap it draws on.
-            scratch_ = std::make_unique<Gdiplus::Bitmap>(1, 1, PixelFormat32bppARGB);
-            own_ = std::make_unique<Gdiplus::Graphics>(scratch_.get());
-            graphics = own_.get();
-        }
-        graphics_ = graphics;
+    GdiplusMeasure(const TextStyle& style, Gdiplus::Graphics& graphics)
+        : graphics_(graphics), hint_(graphics), font_(SkinFontOf(style)) {
         // GenericTypographic is shared by GDI+, so a clone is changed instead of the shared
         // object.
         format_.reset(Gdiplus::StringFormat::GenericTypographic()->Clone());
@@ -65,7 +103,7 @@
                                 Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                                 Gdiplus::StringFormatFlagsNoWrap);
         // The line height comes from the graphics the text is measured on, in its units.
-        lineHeight_ = font_->GetHeight(graphics_);
+        lineHeight_ = font_->GetHeight(&graphics_);
     }
 
     double Width(const std::string& utf8) const override {
@@ -73,8 +111,9 @@
         if (utf8.empty()) return 0;
         const std::wstring text = Widen(utf8);
         Gdiplus::RectF box;
-        graphics_->MeasureString(text.c_str(), static_cast<INT>(text.size()), font_.get(),
-                                 Gdiplus::PointF(0, 0), format_.get(), &box);
+        // hint_ is in force here, so this is the width under the hint used for drawing.
+        graphics_.MeasureString(text.c_str(), static_cast<INT>(text.size()), font_.get(),
+                                Gdiplus::PointF(0, 0), format_.get(), &box);
         return box.Width;
     }
     double LineHeight() const override { return lineHeight_; }
@@ -83,10 +122,10 @@
     Gdiplus::StringFormat* Format() const { return format_.get(); }
 
 private:
+    Gdiplus::Graphics& graphics_;
+    // Declared before the font, so that the hint is restored even if making the font throws.
+    TextHintGuard hint_;
     std::unique_ptr<Gdiplus::Font> font_;
-    std::unique_ptr<Gdiplus::Bitmap> scratch_;
-    std::unique_ptr<Gdiplus::Graphics> own_;
-    Gdiplus::Graphics* graphics_ = nullptr;
     std::unique_ptr<Gdiplus::StringFormat> format_;
     double lineHeight_ = 0;
 };
@@ -151,28 +190,23 @@
                                      const TextStyle& style) {
     // Without GDI+ there is nothing to measure with, so no lines are returned.
     if (!EnsureGdiplus()) return {};
-    GdiplusMeasure measure(style, nullptr);
+    // No target graphics: measure on a 1x1 scratch bitmap. The order of the three locals matters:
+    // the measure restores the hint of a live graphics, and the graphics goes before its bitmap.
+    Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&scratch);
+    GdiplusMeasure measure(style, graphics);
     return LayOutText(text, box, style.align, style.trimming, measure);
 }
 
 void DrawSkinText(Gdiplus::Graphics& graphics, const std::string& text, const TextRect& box,
                   const TextStyle& style) {
     if (text.empty()) return;
-    GdiplusMeasure measure(style, &graphics);
+    // `measure` sets the rendering hint for the layout and the drawing alike. The caller's hint
+    // and clip come back when `measure` and `clip` go, also when something below throws.
+    GdiplusMeasure measure(style, graphics);
     const std::vector<TextLine> lines = LayOutText(text, box, style.align, style.trimming, measure);
     Gdiplus::SolidBrush brush(Gdiplus::Color(style.argb));
-    // The caller's rendering hint and clip are saved here and restored after drawing.
-    const Gdiplus::TextRenderingHint hint = graphics.GetTextRenderingHint();
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::Region oldClip;
-    graphics.GetClip(&oldClip);
-    // Intersecting with the current clip keeps text inside both the box and whatever the caller
-    // had already clipped to.
-    graphics.SetClip(
-        Gdiplus::RectF(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
-                       static_cast<Gdiplus::REAL>(box.width),
-                       static_cast<Gdiplus::REAL>(box.height)),
-        Gdiplus::CombineModeIntersect);
+    const TextClipGuard clip(graphics, box);
     for (const TextLine& line : lines) {
         const std::wstring wide = Widen(line.text);
         // Each line is drawn at its top-left with the same font and format it was measured with,
@@ -182,8 +216,6 @@
             Gdiplus::PointF(static_cast<Gdiplus::REAL>(line.x), static_cast<Gdiplus::REAL>(line.y)),
             measure.Format(), &brush);
     }
-    graphics.SetClip(&oldClip);
-    graphics.SetTextRenderingHint(hint);
 }
 
 }  // namespace qelmar
